Unicode text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the code page in force. A decomposed "é" becomes "e?", even where the code page has "é". The same happens to voiced kana and to Hangul spelled in conjoining jamo. Printer comments and locations go through this conversion, so such texts reach the user damaged. Common Latin, Greek and Cyrillic accented letters, kana and Hangul syllables should come out as the code page's own character where it has one. Marks that the code page itself contains must still be written as they are.

TextOfUnicode looks at one character at a time. An ASCII character is its own code, any other is passed to FromUnicode, and code 0 is written as '?'. Nothing in that loop looks at the next character, so a combining mark is always treated as a character of its own. Most ANSI code pages have no code for a combining mark, and therefore it turns into a question mark behind a bare letter.

Unicode allows both spellings, and a program that reads UTF-8 from outside can't choose which one it gets. TextOfUtf8 decodes the bytes and hands the characters straight to TextOfUnicode, so decomposed input arrives there unchanged. The callers that I know of take a printer's "printer-info" and "printer-location" and font family names through TextOfUtf8. All of these are texts that somebody typed or stored on another system.

Take code page 1252 and the two characters 'e' and U+0301. Today 'e' gives the byte 65, U+0301 has no code, and the result is 65 3F, which reads "e?". With the change, the loop sees that the two characters join to U+00E9, that the page lacks U+0301 and that it has U+00E9. It writes the single byte E9.

The same happens in code page 932 with U+304B and U+3099, the hiragana "ka" and the combining voiced sound mark. Today the letter gives 82 A9 and the mark gives 3F. Afterwards the pair becomes U+304C, whose code is 82 AA. This case matters at least as much as the Latin one, because voiced kana are frequent in ordinary Japanese text.

The standard library has no Unicode normalisation, and I don't want a new dependency for this. A small table is enough: for each combining mark, a string of pairs, the letter without the mark and then the letter with it. I limit it to letters that the ANSI code pages are likely to contain, since joining to a character that the page lacks is useless here. The second letter of each pair has to stay precomposed in the source, so the comment above the table says so.

The facts behind FindUnicodeLetter look tempting, because sortedWith leads from a marked letter to its plain one. However, that field doesn't say which mark was taken away, so it can't tell "é" from "è". It also serves sorting, which is a different question. I prefer explicit pairs that can be checked by eye.

Hangul needs no table. A leading consonant from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give a syllable by arithmetic, and a final consonant from U+11A8 to U+11C2 is then added to a syllable that has none yet. For example, U+1112, U+1161 and U+11AB first give U+D558 and then U+D55C. In code page 949 today each of the three jamo has no code, so the whole syllable comes out as "???".

Joining must not be unconditional. If the page lacks the joined character, replacing the pair by it would turn "e?" into a plain "?" and lose the letter as well. So a pair is joined only when FromUnicode gives a code for the result. Otherwise the letter and the mark are written separately, exactly as now.

The opposite case is code page 1258, which has codes for several combining marks, U+0301 among them. There, 'a' and U+0301 already convert to two meaningful bytes, and joining them would change a result that is correct today. Hence the second condition: a mark that the page has by itself is left alone. A mark that 1258 lacks, such as the circumflex U+0302, still joins to "â".

Several marks may follow one letter, so joining repeats with the result as the new letter. The Greek iota with U+0308 and U+0301 first becomes U+03CA and then U+0390, both of which code page 1253 has. In 1252 the sequence 'e', U+0302, U+0301 becomes EA 3F instead of 65 3F 3F, because U+00EA can be written but the table has no pair for the acute on top of it. Only the next character is tried, so a mark behind another one that didn't join stays separate. I accept that, because full reordering of marks would be much more machinery than this file needs.

The converter is currently created at the first non-ASCII character. That is too late now, because the plain letter in front of a mark is often ASCII and would already have been written. I therefore check once, before the loop, whether the text has any non-ASCII character, and create the converter then. Pure ASCII text still needs no converter, and the page is still read at most once per call. The comment about when the converter is made has to change with it.

Inside the loop, every character of a text with a converter can go through FromUnicode, since that returns ASCII unchanged. U+0000 still yields code 0 and so still becomes '?'. The lead and trail byte output is untouched. The extra cost is a short search of the table for neighbouring characters, and the page is asked only when a pair is actually found.

The place for this is TextOfUnicode and not TextOfUtf8, because both ways into the code page should agree. Its signature stays, and its promise of '?' for what the page doesn't have still holds. The visible difference is that some texts become shorter and keep their accents. The font list converts a family to the code page and back, probably to see whether the name survives. A decomposed name still comes back different from the original, as it does with '?', but that use deserves a check.

Tests should pin down the 1252 and 932 examples byte for byte, and a Hangul syllable with and without a final consonant in 949. They should also fix what must not move: 'a' with U+0301 in 1258 stays two bytes, 'a' with U+0308 in 932 stays 61 3F because that page lacks "ä", and a mark at the start of a text is still '?'. A sequence with two marks, such as the Greek one in 1253, covers the repeated joining. Precomposed input should give the same bytes as its decomposed spelling in 1252.

@@ -1,6 +1,8 @@
 // Texts of a code page as Unicode. What every code means is asked of the converter once a code page, and kept.
+// On the way back, letters and marks that come apart are joined where the code page has them only as one character.
 #include "code_text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,46 @@
 
 // Stands for any code that the code page gives no character.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters that it joins, in pairs: the letter without the mark, then the letter with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Letters of the ANSI code pages. The second of each pair has to stay one character here: U+00C0, not 'A' and U+0300.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, macron
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuùüǜ"},
+    {0x0301,
+     U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzźüǘ"
+     U"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰ"
+     U"ГЃКЌгѓкќ"},
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, U"AÃNÑOÕaãnñoõ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuūüǖ"},
+    // breve, dot above, diaeresis
+    {0x0306,
+     U"AĂGĞaăgğ"
+     U"ИЙУЎийуў"},
+    {0x0307, U"EĖIİZŻeėzż"},
+    {0x0308,
+     U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"
+     U"ΙΪΥΫιϊυϋ"
+     U"ЕЁІЇеёії"},
+    // ring, double acute, caron, horn, cedilla, ogonek
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽaǎcčdďeěiǐlľnňoǒrřsštťuǔzžüǚ"},
+    {0x031B, U"OƠUƯoơuư"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+    // voiced and semi-voiced kana
+    {0x3099,
+     U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
 
 // The meaning of each code, single bytes first, then all with the lead bytes.
 using Meanings = std::vector<uint32_t>;
@@ -88,6 +130,34 @@
     }
     utf8.remove_prefix(length);
     return character;
+}
+
+// The one character for a letter and the mark behind it, or for parts of a Hangul syllable; kNoCharacter for none.
+char32_t Joined(char32_t character, char32_t next) {
+    // Leading consonant and vowel: 19 by 21 of them, each with room for 27 final consonants or none.
+    if (character >= 0x1100 && character <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+        return 0xAC00 + ((character - 0x1100) * 21 + (next - 0x1161)) * 28;
+    }
+    // A syllable without a final consonant, and that consonant.
+    if (character >= 0xAC00 && character <= 0xD7A3 && (character - 0xAC00) % 28 == 0 && next >= 0x11A8 &&
+        next <= 0x11C2) {
+        return character + (next - 0x11A7);
+    }
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != next) continue;
+        for (size_t i = 0; i + 1 < marked.pairs.size(); i += 2) {
+            if (marked.pairs[i] == character) return marked.pairs[i + 1];
+        }
+    }
+    return kNoCharacter;
+}
+
+// The same, but only where the code page has the joined character and lacks `next` by itself. Code page 1258 has
+// some marks of its own, which stay as they are.
+char32_t JoinedInPage(CodePageConverter& converter, char32_t character, char32_t next) {
+    const char32_t joined = Joined(character, next);
+    if (joined == kNoCharacter || converter.FromUnicode(next) != 0) return kNoCharacter;
+    return converter.FromUnicode(joined) != 0 ? joined : kNoCharacter;
 }
 
 bool IsAscii(uint32_t character) {
@@ -115,18 +185,28 @@
 }
 
 std::string TextOfUnicode(std::u32string_view characters) {
-    // Made at the first character that isn't ASCII, with the page in force at that moment.
+    // Made before the first character is written, as an ASCII letter may have a mark behind it.
     std::unique_ptr<CodePageConverter> converter;  // most texts need none
+    if (!std::all_of(characters.begin(), characters.end(), IsAscii)) {
+        converter = std::make_unique<CodePageConverter>(CurrentCodePage().id);
+    }
     std::string text;
-    for (const char32_t character : characters) {
+    for (size_t at = 0; at < characters.size(); ++at) {
+        char32_t character = characters[at];
         uint16_t code = static_cast<uint16_t>(character);
-        if (!IsAscii(character)) {
-            if (converter == nullptr) converter = std::make_unique<CodePageConverter>(CurrentCodePage().id);
+        if (converter != nullptr) {
+            // A letter takes in one mark after the other: U+03B9, U+0308, U+0301 become U+03CA, then U+0390.
+            for (; at + 1 < characters.size(); ++at) {
+                const char32_t joined = JoinedInPage(*converter, character, characters[at + 1]);
+                if (joined == kNoCharacter) break;
+                character = joined;
+            }
             code = converter->FromUnicode(character);
         }
         if (code > 0xFF) text += static_cast<char>(code >> 8);
-        // Code 0 means the page lacks the character. U+0000 also gives code 0, so it becomes '?'
-        // too. A double-byte code's trail byte follows its lead byte.
+        // Code 0 means the page lacks the character, which may be a mark that joined nothing.
+        // U+0000 also gives code 0, so it becomes '?' too. A double-byte code's trail byte follows
+        // its lead byte.
         text += code != 0 ? static_cast<char>(code) : '?';
     }
     return text;
@@ -161,6 +241,7 @@
 
 std::string TextOfUtf8(std::string_view utf8) {
     std::u32string characters;
+    // Marks stay apart from their letters here; TextOfUnicode joins them, as it knows the page.
     while (!utf8.empty()) characters += static_cast<char32_t>(TakeUtf8(utf8));
     return TextOfUnicode(characters);
 }
